When a benchmark reports bytes or items per second, the CSV leaves its standard bytes_per_second and items_per_second columns empty and puts the figure in an extra column of the same name after error_message. The header then holds the same name twice, and a script that looks a column up by name may read the empty one. The two rates should appear in their standard columns and get no second column. Other counters keep their own columns after error_message, in the same order, though they move left where a duplicate rate column used to precede them.

The CSV header always contains bytes_per_second and items_per_second, because they belong to Google Benchmark's standard columns. The row code never fills them, though. For a successful run it writes the time unit, then the literal ",,,", then the quoted label, so both cells are empty whatever the benchmark measured.

The figures are not lost, they end up elsewhere. Google Benchmark stores what SetBytesProcessed and SetItemsProcessed compute as ordinary entries in run.counters, under exactly those two names. ReportRuns collects every counter name it has not met before into counters_, and Finalize appends a quoted column for each of them after error_message. A benchmark that reports throughput therefore produces a header with the same name twice: first the standard column, which is always empty, then the extra one, which holds the value. What a script gets when it looks the column up by name depends on how its CSV reader resolves duplicates.

A concrete run shows this. Take a benchmark BM_Load with 1000 iterations, a real time of 250 ns, a CPU time of 240 ns, an empty label, bytes_per_second at 1048576 and a further counter rows at 500. Today the row is "BM_Load",1000,250,240,ns,,,"",false,,1048576,500 and the header ends with error_message,"bytes_per_second","rows". I want the row to read "BM_Load",1000,250,240,ns,1048576,,"",false,,500 and the header to end with error_message,"rows". The items cell stays empty, because this run has no such counter.

Two simpler remedies suggest themselves, and I reject both. Dropping the two standard columns would remove the duplicate, but it would move label, error_occurred and error_message for every file, and the class exists to offer Google Benchmark's columns. Filling the standard cells while keeping the extra columns would leave the ambiguous header and store each rate twice. So the rates have to go into their standard cells and also stay out of counters_.

This needs the two names in three places: the header, the cells and the check in ReportRuns. I put them in two constants, so that the header text and the lookup cannot drift apart. A small predicate, HasOwnColumn, tells ReportRuns which counters to skip. The lookup that Finalize now does inline for the extra columns is also what the two standard cells need, so I move it into a helper, CounterCell, which returns the formatted figure or an empty string. All counters then go through the same Number call with its 9 significant digits, and a rate is formatted exactly as it was in the extra column.

Failed runs need no new treatment. Their branch writes empty cells up to error_occurred, and that includes both rates, which is right because a failed run has no figure worth reading. CounterCell keeps the existing error_occurred condition, so the extra counter cells of a failed run stay empty as well. A counter that only a failed run has still gets its column as before, unless it is one of the two rates, whose columns exist anyway.

A run without a rate, in a file where other runs have one, gets an empty standard cell, just as it gets an empty cell for any other counter it does not have. The same holds for a rate that is not a number, because FiniteRuns leaves such a counter out before ReportRuns sees it. Aggregate rows follow the same path: a coefficient of variation for a rate is a plain ratio and now stands in the rate's standard column, on a row whose name probably already marks it as a statistic.

The visible consequence is that columns after error_message can shift. Counter names within one run are visited in map order, so in the example rows moves one position to the left once "bytes_per_second" no longer precedes it. A reader that addresses columns by name is not affected, while one that counts positions beyond error_message is. The ten standard columns keep their names and positions, and a file in which no run has either rate comes out with the same text as today.

A test should feed one run with both rates and one other counter, then check that each rate name occurs once in the header, that the values stand in the sixth and seventh cells, and that the other counter directly follows error_message. A second run without rates should show empty cells there, and a failed run should have as many cells as the header. The splitting of the success branch into one statement per cell is meant to make that alignment easy to check by eye too.

@@ -25,6 +25,26 @@
     return NumberText::Significant(value, 9);
 }
 
+// The rates of SetBytesProcessed and SetItemsProcessed: the library keeps them among the counters,
+// yet its CSV has a standard column for each.
+const char* const kBytesPerSecond = "bytes_per_second";
+const char* const kItemsPerSecond = "items_per_second";
+
+// Whether the counter stands in a standard column and so needs none after them.
+bool HasOwnColumn(const std::string& counter)
+{
+    return counter == kBytesPerSecond || counter == kItemsPerSecond;
+}
+
+// The figure of a counter, or an empty cell where the run failed or has no such counter.
+std::string CounterCell(const benchmark::BenchmarkReporter::Run& run, const std::string& counter)
+{
+    const auto found = run.counters.find(counter);
+    if (run.error_occurred || found == run.counters.end())
+        return std::string();
+    return Number(found->second.value);
+}
+
 } // namespace
 
 bool CsvReporter::ReportContext(const Context& /*context*/)
@@ -35,10 +55,11 @@
 void CsvReporter::ReportRuns(const std::vector<Run>& runs)
 {
     // The rows and figures the JSON holds: a figure that is not a number leaves its cell empty.
+    // The two rates go into their standard columns, so that no name stands in the header twice for them.
     for (const Run& run : FiniteRuns(runs)) {
         runs_.push_back(run);
         for (const auto& [name, counter] : run.counters)
-            if (std::find(counters_.begin(), counters_.end(), name) == counters_.end())
+            if (!HasOwnColumn(name) && std::find(counters_.begin(), counters_.end(), name) == counters_.end())
                 counters_.push_back(name);
     }
 }
@@ -46,8 +67,8 @@
 void CsvReporter::Finalize()
 {
     std::ostream& out = GetOutputStream();
-    out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,error_occurred,"
-           "error_message";
+    out << "name,iterations,real_time,cpu_time,time_unit," << kBytesPerSecond << ',' << kItemsPerSecond
+        << ",label,error_occurred,error_message";
     for (const std::string& counter : counters_)
         out << ',' << Quoted(counter);
     out << '\n';
@@ -59,16 +80,16 @@
         } else {
             // A spread in per cent (the cv) is a plain ratio, not a time per iteration, as in the JSON.
             const bool ratio = run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kPercentage;
-            out << run.iterations << ',' << Number(ratio ? run.real_accumulated_time : run.GetAdjustedRealTime()) << ','
-                << Number(ratio ? run.cpu_accumulated_time : run.GetAdjustedCPUTime()) << ','
-                << benchmark::GetTimeUnitString(run.time_unit) << ",,," << Quoted(run.report_label) << ",false,";
+            out << run.iterations << ',';
+            out << Number(ratio ? run.real_accumulated_time : run.GetAdjustedRealTime()) << ',';
+            out << Number(ratio ? run.cpu_accumulated_time : run.GetAdjustedCPUTime()) << ',';
+            out << benchmark::GetTimeUnitString(run.time_unit) << ',';
+            out << CounterCell(run, kBytesPerSecond) << ',';
+            out << CounterCell(run, kItemsPerSecond) << ',';
+            out << Quoted(run.report_label) << ",false,";
         }
-        for (const std::string& counter : counters_) {
-            out << ',';
-            const auto found = run.counters.find(counter);
-            if (!run.error_occurred && found != run.counters.end())
-                out << Number(found->second.value);
-        }
+        for (const std::string& counter : counters_)
+            out << ',' << CounterCell(run, counter);
         out << '\n';
     }
     out.flush();
